When a check fails partway through these data transfer tests, the test returns at once and leaves things behind. The drag test can leave the simulated left button held down, and the data source and the stream are not released. The pointer is not put back even after a passing drag. The drag also relies on its window not being covered, and it would block if its timer could not be started. However either test ends, the button should be up, the pointer back in place and what the test holds released, so that one failure does not disturb later tests.

Both tests clean up with plain statements on their last lines. The memory and stream test ends with `stream->Release()` and `source->InternalRelease()`, and the drag test ends with `target.Revoke()` and `source->InternalRelease()`. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure above those lines skips them.

The worst case is in the drag test. It sends `MOUSEEVENTF_LEFTDOWN` and then asserts that `pumpMessagesUntil` sees the button go down. If that assertion fails, the function returns with the button pressed for the whole desktop. The line that would send `MOUSEEVENTF_LEFTUP` comes after `DoDragDrop` and is not reached, so whatever runs next starts with a mouse button held.

The compensation that does exist is indirect as well. `if (dragSteps < 5) SendMouse(MOUSEEVENTF_LEFTUP)` infers from the tick count whether the button is still down, because `DragStep` releases it on tick 5. That works only on the path that reaches the line. What matters is whether the button was pressed and not yet released, so I record exactly that in `buttonDown`.

`PressButton` sets the flag and `ReleaseButton` clears it, sending the event only if the flag was set. `DragStep` calls `ReleaseButton` on tick 5, and the end of the test can call it again without sending a second button-up. The tick comparison then has no purpose, and the number 5 no longer has to agree in two places.

For the cleanup itself I rely on destructors, because they run on an early return just as they do at the closing brace. The alternative is to turn each `ASSERT_` into an `if` with its own cleanup, but that repeats the same lines at every exit, and the next assertion somebody adds would miss them again. For the source, the stream and the drop target, `std::unique_ptr` with a small deleter is enough, so no handle classes have to be written.

The mouse needs a class of its own, since it has to remember where the pointer was. `MouseRestorer` reads the position when it is constructed. When it is destroyed it releases the button if necessary and then moves the pointer back. A passing drag benefits too, because at present the pointer stays wherever the drag ended.

Releasing the button has one subtlety. `GetKeyState` reports the state as this thread has read it from its input, not the state at this instant. After sending the button-up, the destructor therefore pumps messages until `ButtonSeenDown` is false. Otherwise a later test on the same thread could still read the button as pressed. After an ordinary drag `buttonDown` is already false, so the destructor skips this wait.

Declaration order matters. Locals are destroyed in reverse, so the holders must come after the `OleSession` to be released while OLE is still initialised. In the drag test the source goes first, then the mouse is restored, and then the target is revoked, all while the host window still exists. The header of `COleDropTarget` says that the object must outlive its registration. Its destructor probably revokes too, but holding the registration explicitly means the test does not depend on that.

Take the failing press as an example. Under the present lines, `pumpMessagesUntil` gives up after its default limit of five seconds, the assertion returns, and the last mouse event sent is `MOUSEEVENTF_LEFTDOWN`. Under the new lines `buttonDown` is true at that moment, so the destructor sends `MOUSEEVENTF_LEFTUP` and the pointer returns to its earlier position.

Now take a drag that ends early, with `dragSteps` at 3. The present code sends the button-up because 3 is less than 5, and the new code sends it because `buttonDown` is still true. The difference is that the new code also waits for the thread to see the release. When `dragSteps` reaches 5, neither version sends a second button-up.

The timer has a related problem. `SetTimer` returns 0 when it fails, and the present code goes straight on to `DoDragDrop`. With no timer, `DragStep` is not called and `dragSteps` stays at 0, so nothing in the test lets the button go and the call can block indefinitely. Asserting that `timer` is not 0 turns that into an ordinary failure, and it is safe to return there because the source and the mouse are already held by objects.

The drag also depends on what lies under the pointer. `SetForegroundWindow` can be refused by the system, and then another program's window may cover the host and receive the press. `TestWindow` offers `raiseAboveOthers` for tests that depend on the window under a point, and this test is one of them. I keep the `SetForegroundWindow` call and raise the window right after it.

In the stream test, the results of `Write` and `GetHGlobalFromStream` are ignored today. If the second call failed, `streamMemory` would stay null and the comparison after it would have nothing to read. I assert both, and I also make the `GetDataHere` call between them an assertion, since comparing twelve bytes says nothing once that call has failed. These stricter checks are affordable only because an early return now releases the stream and the source. The expected values stay as they are.

One new test should pin down the restoring itself, because a passing drag does not exercise the case of a button left down. It presses the button over its own window inside a block, lets the block end without releasing it, and then checks that the button is up and the pointer is back where it was. I allow one pixel of difference in the position, because display scaling may round coordinates. The drag test keeps its checks of the move effect, the enter count and the dropped rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testing/win32/win32/MessagePump.h"
@@ -42,6 +43,24 @@
 CLIPFORMAT RowsFormat() { return static_cast<CLIPFORMAT>(::RegisterClipboardFormat(_T("MailMigTestRows"))); }
 
 using wintest::OleSession;
+
+// These let go of what a test holds however the test ends, also when an ASSERT returns from the
+// middle of it. They are declared after the OleSession, so that they run while OLE is still there.
+struct SourceReleaser {
+  void operator()(COleDataSource* source) const { source->InternalRelease(); }
+};
+using SourceHolder = std::unique_ptr<COleDataSource, SourceReleaser>;
+
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamReleaser>;
+
+// Ends the registration only: the target itself belongs to the test.
+struct TargetRevoker {
+  void operator()(COleDropTarget* target) const { target->Revoke(); }
+};
+using TargetRegistration = std::unique_ptr<COleDropTarget, TargetRevoker>;
 
 // Rows rendered only when asked for.
 class RowsSource : public COleDataSource {
@@ -58,7 +77,7 @@
 TEST(DataHereTest, TheCallersMemoryOrStreamIsFilled) {
   OleSession ole;
   ASSERT_TRUE(ole.ok());
-  auto* source = new RowsSource;
+  SourceHolder source(new RowsSource);
   // Rows are stored ready made and the source takes over the block, while the text is only
   // promised and rendered on request.
   source->CacheGlobalData(RowsFormat(), GlobalFromBytes(kRows));
@@ -85,16 +104,18 @@
 
   // Rendered data goes into a stream, after what it holds.
   FORMATETC text = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-  IStream* stream = nullptr;
-  ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  IStream* created = nullptr;
+  ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, &created));
+  StreamHolder stream(created);
   // Leaves the stream position at 2, so the ten rendered bytes must follow, making the 12 compared
   // below.
-  stream->Write("AB", 2, nullptr);
+  ASSERT_EQ(S_OK, stream->Write("AB", 2, nullptr));
   medium.tymed = TYMED_ISTREAM;
-  medium.pstm = stream;
-  EXPECT_EQ(S_OK, data->GetDataHere(&text, &medium));
+  medium.pstm = stream.get();
+  // Without the rendered bytes there is nothing to compare, so a failure ends the test here.
+  ASSERT_EQ(S_OK, data->GetDataHere(&text, &medium));
   HGLOBAL streamMemory = nullptr;
-  ::GetHGlobalFromStream(stream, &streamMemory);
+  ASSERT_EQ(S_OK, ::GetHGlobalFromStream(stream.get(), &streamMemory));
   EXPECT_EQ(std::string("ABr\0o\0w\0s\0\0\0", 12), BytesOf(streamMemory, 12));
 
   FORMATETC unknown = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
@@ -103,8 +124,6 @@
   // is expected than for the unknown format.
   medium.tymed = TYMED_GDI;
   EXPECT_EQ(DV_E_TYMED, data->GetDataHere(&text, &medium));
-  stream->Release();
-  source->InternalRelease();
 }
 
 // A view that takes the rows format as a move.
@@ -140,6 +159,45 @@
   input.mi.dwFlags = flags;
   ::SendInput(1, &input, sizeof(INPUT));
 }
+
+// Whether the simulated button is still to be let go. Both the drag's timer and the end of a test
+// do that, and only the first of them sends the event.
+bool buttonDown = false;
+
+void PressButton() {
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  buttonDown = true;
+}
+
+void ReleaseButton() {
+  if (!buttonDown) return;
+  buttonDown = false;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// The button as this thread knows it, which follows the events only as the thread reads its input.
+bool ButtonSeenDown() { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Leaves the mouse as it was found: the button up and the pointer where it was before the test
+// moved it.
+class MouseRestorer {
+ public:
+  MouseRestorer() : m_positionKnown(::GetCursorPos(&m_position)) {}
+  ~MouseRestorer() {
+    if (buttonDown) {
+      ReleaseButton();
+      // Otherwise a later test on this thread could still read the button as pressed.
+      wintest::pumpMessagesUntil([] { return !ButtonSeenDown(); });
+    }
+    if (m_positionKnown) ::SetCursorPos(m_position.x, m_position.y);
+  }
+  MouseRestorer(const MouseRestorer&) = delete;
+  MouseRestorer& operator=(const MouseRestorer&) = delete;
+
+ private:
+  POINT m_position;
+  BOOL m_positionKnown;
+};
 
 // Moves the mouse onto the target and lets go, from inside the drag loop.
 CPoint dropPoint;
@@ -156,7 +214,7 @@
     ::SetCursorPos(dropPoint.x, dropPoint.y);
     SendMouse(MOUSEEVENTF_MOVE);
   } else if (dragSteps == 5) {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    ReleaseButton();
     ::KillTimer(nullptr, timer);
   }
 }
@@ -170,7 +228,11 @@
                            CWnd::FromHandle(host.handle()), AFX_IDW_PANE_FIRST));
   COleDropTarget target;
   ASSERT_TRUE(target.Register(view));
+  const TargetRegistration registration(&target);
   ::SetForegroundWindow(host.handle());
+  // The system may refuse the foreground, and a window of another program lying over the host would
+  // then get the mouse instead.
+  host.raiseAboveOthers();
   wintest::pumpPendingMessages();
 
   // Left of the view, which begins at x = 200 in the host, so the pointer has to enter the target
@@ -179,28 +241,51 @@
   ::ClientToScreen(host.handle(), &start);
   dropPoint = CPoint(90, 100);
   view->ClientToScreen(&dropPoint);
+  // Also lets the button go if the drag ends before the fifth tick.
+  MouseRestorer mouse;
   ::SetCursorPos(start.x, start.y);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  PressButton();
   // The drag starts once this thread has seen the button go down.
-  ASSERT_TRUE(wintest::pumpMessagesUntil([] { return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0; }));
-
-  auto* source = new COleDataSource;
+  ASSERT_TRUE(wintest::pumpMessagesUntil(ButtonSeenDown));
+
+  SourceHolder source(new COleDataSource);
   source->CacheGlobalData(RowsFormat(), GlobalFromBytes(kRows));
   dragSteps = 0;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, DragStep);
+  // Without the timer nobody would let the button go, and the drag would not end.
+  ASSERT_NE(0u, timer);
   // Does not return until the drag ends. Both effects are offered, and the view's answer settles
   // on the move.
   const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
   ::KillTimer(nullptr, timer);
-  // If the drag ended before the fifth tick, the simulated button is still down and would disturb
-  // whatever runs next.
-  if (dragSteps < 5) SendMouse(MOUSEEVENTF_LEFTUP);
 
   EXPECT_EQ(DROPEFFECT_MOVE, effect);
   EXPECT_GE(view->m_enters, 1);
   EXPECT_EQ(kRows, view->m_dropped.substr(0, kRows.size()));
-  target.Revoke();
-  source->InternalRelease();
+}
+
+TEST(DragDropTest, ATestThatEndsWithTheButtonDownLeavesTheMouseAsItWas) {
+  wintest::TestWindow host(SIZE{400, 240});
+  host.raiseAboveOthers();
+  wintest::pumpPendingMessages();
+  CPoint start(60, 100);
+  ::ClientToScreen(host.handle(), &start);
+  POINT before = {};
+  ASSERT_TRUE(::GetCursorPos(&before));
+  {
+    // The block stands for a test that returns before it lets the button go.
+    MouseRestorer mouse;
+    ::SetCursorPos(start.x, start.y);
+    PressButton();
+    ASSERT_TRUE(wintest::pumpMessagesUntil(ButtonSeenDown));
+  }
+  EXPECT_FALSE(buttonDown);
+  EXPECT_FALSE(ButtonSeenDown());
+  POINT after = {};
+  ASSERT_TRUE(::GetCursorPos(&after));
+  // Display scaling may round a position by a pixel.
+  EXPECT_NEAR(before.x, after.x, 1);
+  EXPECT_NEAR(before.y, after.y, 1);
 }
 
 }  // namespace
